bench_drawing_floor takes no options: a plain run always makes the offscreen pulsing runs and then the X server runs. Someone who wants one figure waits for both, and a machine without Xvfb cannot finish cleanly. Accept an optional `pulsing` or `x11` argument that runs just that part. Without arguments both still run. Any other arguments should print a usage line and exit with 1.

Once the child modes have been dealt with, `main` makes a work folder and calls `pulsing_rounds` and `x11_rounds` unconditionally. Arguments that match no child mode are ignored, so `bench_drawing_floor x11` does exactly what `bench_drawing_floor` does. That is costly, because a long run is 180 start frames plus 600 idle frames at 60 a second, about 13 seconds, and each part probably makes many of them. It also ties the offscreen part to a program it does not need: `Xvfb` ends the benchmark with a message when the server does not start, so a machine without it never reaches the cleanup and the `return 0`.

The two existing calls are the natural units to select. I considered separate names for first frame and idle memory, but both come out of `x11_rounds` and share one server, so splitting them would mean restructuring that function for little gain. An environment variable would also work, but the program already tells its child modes apart by `argv`, and a word on the command line is easier to discover from the usage comment. I use `pulsing` and `x11` without dashes, so that they stay distinct from `--pulsing`, which takes a frame count and opens a window.

The choice becomes two booleans. With no arguments both are true, and the calls run in the present order. That order still matters when both parts run, because starting the X server changes where children are pointed, so the comment about running offscreen first stays true. With `pulsing`, only the first boolean is true and `x11_rounds` is never entered, so no Xvfb is needed. With `x11`, the pulsing runs are skipped and the X server runs start at once.

When neither boolean is true, the arguments were not understood. Running everything, as happens today, would hide a typo behind minutes of measuring, so I print a usage line to standard error and return 1, the code `main` already returns when the work folder cannot be made. This check goes before the folder is created, so a rejected call leaves nothing behind. It also catches an incomplete child call: `--still` without a frame count has `argc` 2, misses the `argc == 3` branch and currently starts the whole benchmark, whereas it will now get the usage line. Two names together, such as `pulsing x11`, are rejected as well, since leaving the arguments out already means both.

The child modes are tested first and keep returning before any of this, so the runs the benchmark starts of itself are unaffected. The usage comment at the top has to describe the new argument. The things to check by hand are that a plain call prints both groups of figures, that each name prints only its own, that `pulsing` finishes where Xvfb is not installed, and that an unknown word exits with 1 without making a work folder.

@@ -13,7 +13,10 @@
 //   window-sized texture, as the launcher draws from its kept picture.
 // Runs are interleaved; medians are shown.
 //
-// Usage: bench_drawing_floor
+// Usage: bench_drawing_floor [pulsing | x11]
+// With a name, only that part is run: pulsing (offscreen driver, needs no X
+// server) or x11 (first frame and idle memory, on Xvfb). Without one, both
+// are.
 #include "bench/support/bench_support.h"
 #include "bench/support/idle_runs.h"
 #include "bench/support/launcher_child.h"
@@ -216,6 +219,15 @@
     if (argc == 3 && (std::strcmp(argv[1], "--still") == 0 || std::strcmp(argv[1], "--pulsing") == 0)) {
         return drawing_window(std::strcmp(argv[1], "--pulsing") == 0, bench::frames_from(argv[2], 1));
     }
+    // The parts asked for; anything not understood is refused before minutes
+    // are spent on measuring.
+    const bool both = argc <= 1;
+    const bool pulsing = both || (argc == 2 && std::strcmp(argv[1], "pulsing") == 0);
+    const bool x11 = both || (argc == 2 && std::strcmp(argv[1], "x11") == 0);
+    if (!pulsing && !x11) {
+        std::fprintf(stderr, "usage: bench_drawing_floor [pulsing | x11]\n");
+        return 1;
+    }
     const std::string self = fs::canonical("/proc/self/exe").string();
     const fs::path folder = bench::work_folder("drawing-floor");
     if (folder.empty()) {
@@ -223,8 +235,12 @@
     }
     // Offscreen first: the X server, once started, is what children are
     // pointed at.
-    pulsing_rounds(self, folder);
-    x11_rounds(self, folder);
+    if (pulsing) {
+        pulsing_rounds(self, folder);
+    }
+    if (x11) {
+        x11_rounds(self, folder);
+    }
     std::fflush(stdout);
     fs::remove_all(folder);
     return 0;
